PlainText writes every text that is not raw without quotes, but ParsePlainText does not always give such a text back. A text that starts with `[`, `{`, `"` or `'` is read as TOML, so it is refused or becomes a different value. A text with a space or tab at either end loses it.

Values printed by get or written to CSV cells are meant to be read back, so PlainText should write these texts as quoted strings. Other texts, including the empty one, should stay bare. Numbers, lists, raw values and the TOML export should not change.

PlainText and TomlText both go through Written, and the only difference between them is the bool parameter quoteText. For a kText value, Written returns Quoted(value.text) when that flag is true and value.text unchanged when it is false. PlainText therefore never looks at what the text contains. ParsePlainText does look: it trims blanks from both ends, then treats the input as TOML if the first remaining character is an opening bracket, an opening brace or either kind of quote. The header says that ParsePlainText reads what PlainText writes, and for some texts these two rules contradict that.

Take a text value `[A] Nord`. At present PlainText writes exactly those characters. ParsePlainText sees the bracket and hands `v = [A] Nord` to toml++, which is not valid TOML, so the result is no value at all. The text `[4, 5]` is worse, because it parses successfully and comes back as a list of two numbers instead of a text. A text `Nord` followed by one space comes back without the space, and nothing signals the loss. With the new rule these are written as `"[A] Nord"`, `"[4, 5]"` and `"Nord "`, and the existing TOML branch of ParsePlainText reads each one as a quoted string.

I want to solve this in the writer. Making the reader more lenient, for instance by falling back to the bare text when TOML parsing fails, would help `[A] Nord` but not `[4, 5]`, which is perfectly good TOML. It would also turn a typing mistake in a list into a text without complaint, whereas the header promises nothing for malformed TOML-looking input. The writer knows that it holds a text, so it is the side that can remove the ambiguity. Quoting every text would also work, but it would make ordinary names harder to read in get output and CSV cells for no gain.

The condition for quoting has to be exactly the condition under which the reader would not return the bare text. I would rather not keep two copies of the four opening characters, because a later addition to one could miss the other. The test on the first character becomes a helper, TomlLooking, which ParsePlainText calls on its trimmed input. A second helper, ReadsBackBare, combines it with a check that Trimmed leaves the text unchanged. Since Written needs both, Blank and Trimmed have to move above it; their bodies stay as they are.

The flag in Written then no longer means "quote or do not quote", because false now means "quote only if needed". I rename it to alwaysQuote so that the signature says this. List items are already written with true, so they remain quoted, and TomlText passes true as well. A raw text is replaced by its quoted form inside the braces whatever the flag says, so that output is unaffected too. The comment beside it and the one at the top of the file need new wording to match.

A few edge cases deserve attention. An empty text trims to itself and does not look like TOML, so it stays bare, and ParsePlainText already returns an empty text for it. A text made of a single space is quoted, because trimming would empty it. A bracket or quote in the middle of a text, as in `Nord [A]`, needs no quotes, since only the first character decides. A text `12` also stays bare, because ParsePlainText already gives the text `12` for it.

Callers will notice the difference only for the affected texts. The get command prints PlainText directly and the channel CSV fills its cells with it, so both will show quotes around such a value. The CSV import passes each cell to ParsePlainText, so files written earlier are still read as before. The header's description of PlainText says that a text is written without quotes; that is now too broad for these cases and should be reworded separately.

A test should pass texts through PlainText and then ParsePlainText and require an equal FieldValue: one for each of the four opening characters, plus a leading space, a trailing tab and a lone space. It should also pin the exact output for `Nord`, `Nord [A]` and the empty text, so that quoting does not spread to texts that do not need it.

@@ -1,7 +1,8 @@
 /*
  * Writes field values as TOML or as plain text, and reads plain text back. Both writers share one
- * recursive function and differ only in whether a text standing alone is quoted. The reader
- * chooses by the first character between toml++ and taking the text as it is.
+ * recursive function and differ only in when a text standing alone is quoted: always in TOML, and
+ * in plain text only when the reader would not give the bare text back. The reader chooses by the
+ * first character between toml++ and taking the text as it is.
  */
 #include "fields/field_value.h"
 
@@ -31,10 +32,30 @@
   return out + "\"";
 }
 
-std::string Written(const FieldValue& value, bool quoteText) {
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether ParsePlainText hands this text, already trimmed, to toml++.
+bool TomlLooking(std::string_view trimmed) {
+  if (trimmed.empty()) return false;
+  const char first = trimmed.front();
+  return first == '[' || first == '{' || first == '"' || first == '\'';
+}
+
+// Whether ParsePlainText gives this very text back when it is written without quotes.
+bool ReadsBackBare(std::string_view text) { return Trimmed(text) == text && !TomlLooking(text); }
+
+std::string Written(const FieldValue& value, bool alwaysQuote) {
   std::string inner;
   switch (value.kind) {
-    case FieldValue::kText: inner = quoteText ? Quoted(value.text) : value.text; break;
+    case FieldValue::kText:
+      inner = alwaysQuote || !ReadsBackBare(value.text) ? Quoted(value.text) : value.text;
+      break;
     case FieldValue::kNumber: inner = value.text; break;
     case FieldValue::kList: {
       inner = "[";
@@ -49,17 +70,9 @@
     }
   }
   if (!value.raw) return inner;
-  // Inside the braces the text is part of a TOML table, so it is quoted even for PlainText.
+  // Inside the braces the text is part of a TOML table, so it is quoted even if it reads back bare.
   if (value.kind == FieldValue::kText) inner = Quoted(value.text);
   return "{ brut = " + inner + " }";
-}
-
-bool Blank(char c) { return c == ' ' || c == '\t'; }
-
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
-  return text;
 }
 
 }  // namespace
@@ -70,10 +83,8 @@
 
 std::optional<FieldValue> ParsePlainText(std::string_view text) {
   const std::string_view trimmed = Trimmed(text);
-  const bool tomlLooking = !trimmed.empty() && (trimmed.front() == '[' || trimmed.front() == '{' ||
-                                                trimmed.front() == '"' || trimmed.front() == '\'');
   // A bare 12 becomes the text "12", not a number; number fields read the digits themselves.
-  if (!tomlLooking) return FieldValue::Text(trimmed);
+  if (!TomlLooking(trimmed)) return FieldValue::Text(trimmed);
   try {
     // TOML has no document made of a lone value, so the text is parsed under a temporary key.
     const toml::table table = toml::parse("v = " + std::string(trimmed) + "\n");
